The details page tests never check that a record's inclusions and exclusions reach the page. If either text were dropped or its line breaks lost, coders would miss guidance unnoticed. Cover a record that has both, on the built page and in the viewer.

TMKBRec carries incl and excl beside name and note, and all of these are meant for the details pane. No check in these tests names a record whose inclusions and exclusions hold real text and then looks for that text. If BuildDetailsPage skipped excl, or put incl where excl belongs, the tests would still pass. These two texts tell a coder whether a case falls under a code at all, so I want a direct check on them.

I build a small store of my own instead of searching the loaded classification for a suitable record. With a fixed record I know the exact texts, and the case does not depend on the embedded data. I measure the page once before setting the two fields and once after, so the size check concerns only what they add and not how many items the ancestors give. An item probably takes six lines whichever field it comes from, so two items should add twelve. I do not check the headings of the two items or their order, because I would only be guessing at the wording.

For the record C00, incl is "красная кайма<br>слизистая оболочка" and excl is "кожа губы". With both fields empty the page has bare lines, and with both set I expect bare + 12. Each text should stand in exactly one value line, with the literal <br> kept. A count of one is stricter than a search, since it also catches a text that is written twice. The texts contain no diagnosis codes, so the case stays clear of any handling of references to other records.

The built page alone does not show that the break works on screen, so I also load it into the viewer. There the section after "красная кайма" should be "слизистая оболочка " with its trailing space, which is how the viewer probably ends a cell's text. I assert that a following section exists before reading it, so a missing inclusion gives a clean failure and not an out-of-range access. Counting lines needs std::ranges::count, and therefore the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mkb::browser;
@@ -100,6 +101,26 @@
     EXPECT_EQ(heading->RunAt(0).Font->PlatformFont().ActualFace(), u"DejaVu Sans");
 }
 
+TEST(DetailsPageView, InclusionsAndExclusionsGiveAnItemEach) {
+    std::vector<TMKBRec> store = {Rec(1, u"КЛАСС II", u"НОВООБРАЗОВАНИЯ (C00-D48)", -1),
+                                  Rec(2, u"", u"ЗЛОКАЧЕСТВЕННЫЕ НОВООБРАЗОВАНИЯ (C00-C97)", 1),
+                                  Rec(3, u"C00", u"Злокачественное новообразование губы", 2)};
+    const std::size_t bare = BuildDetailsPage(store, 2, {0, 1, 2}).size();
+    store[2].incl = u"красная кайма<br>слизистая оболочка";
+    store[2].excl = u"кожа губы";
+    const std::vector<std::u16string> page = BuildDetailsPage(store, 2, {0, 1, 2});
+    EXPECT_EQ(page.size(), bare + 2 * 6);
+    EXPECT_EQ(std::ranges::count(page, ValueLine(store[2].incl)), 1);
+    EXPECT_EQ(std::ranges::count(page, ValueLine(store[2].excl)), 1);
+
+    // The break inside the inclusions starts a new line in the viewer.
+    Viewer view;
+    view.V.LoadHtmlLines(page);
+    const auto after = view.SectionsAfter(u"красная кайма");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0]->Text, u"слизистая оболочка ");
+}
+
 TEST(DetailsPageView, LongestRealTextsStayInsideThePane) {
     EnsureApplication();
     if (MKBRecs[0].id == 0)
